The dubbing queue lets callers choose where the speaking rate starts to rise and where it reaches the maximum, through SpeedUpFrom and SpeedUpTo. The rate tests set only the two speeds, so a mistake in handling those bounds would pass unnoticed. Please cover configured bounds, including a lower bound of zero or less and an upper bound that is not above the lower one. Also check that the ramp works on the corrected backlog and that changing the speeds later keeps the bounds. The existing rate checks should stay as strict as they are.

The rate of a part depends on four options: Speed, MaxSpeed, SpeedUpFrom and SpeedUpTo. The two table tests that look at rates, the one for defaults and the one for the ramp, build their queue with Speed and MaxSpeed alone. Every rate they expect therefore rests on the default bounds of 2 s and 10 s. If the queue ignored SpeedUpFrom and SpeedUpTo altogether, both tests would still pass.

The header gives these bounds precise rules. A SpeedUpFrom of 0 or less gives 2 s. A SpeedUpTo that is not above SpeedUpFrom gives the larger of SpeedUpFrom plus 1 s and 10 s. Rules of this kind are easy to get slightly wrong, for example by comparing with "less than" where "not above" is meant, so they deserve explicit cases. I change only the tests, because the options and their behaviour already exist.

Both table tests use the same arrangement. They enqueue "x", enqueue a run of Han characters, and only then attach the backend. The order matters: while no backend is attached both parts wait, so "x" is rated with the second part already behind it. With a backend in place, "x" would go out at once with no backlog. A third table test needs the same setup, so I would rather move it into Fixture than copy it again, and the comment that explains the order belongs there too.

The helper, SpeakBefore, takes the text that waits behind "x" and the Options, and returns the parts the backend recorded. It takes text instead of a count, which leaves the choice of weight with the test. It goes through Make, so it keeps the fake clock and the log. The queue is destroyed when the helper returns. That is harmless here, because the recorded parts are returned as a copy and these tests do not use the queue afterwards.

Moving the two existing tests onto the helper keeps their assertions as they are. One detail differs: the ramp test gives its second part record 2, while the helper uses record 1 for both parts. Speak receives the part id, the text and the rate, and no record number. The defaults test already uses record 1 twice with the same kind of check, so the rates should not depend on this.

For the new table I choose Speed 1.0 and MaxSpeed 2.0, because the fraction of the ramp can then be read straight from the rate. Take bounds of 3 s and 6 s with 15 Han characters waiting, which is 4500 ms of backlog. That lies halfway between the bounds, so the expected rate is 1.5. Under the default bounds the same backlog would give 1.3125, so the case tells configured bounds from ignored ones. Backlogs of 3000 ms and 6000 ms pin the two ends at 1.0 and 2.0.

The fallback rules get their own cases. With SpeedUpFrom at 0 or at -1 s and SpeedUpTo at 6 s, the ramp should run from 2 s to 6 s, and 3000 ms of backlog gives 1.25. With SpeedUpFrom at 5 s and SpeedUpTo at either 0 or 5 s, the upper bound should become 10 s, and 7500 ms gives 1.5. The equal pair is there on purpose, since it is the edge of "not above". With SpeedUpFrom at 12 s, the upper bound should be 13 s, and 12600 ms gives 1.6.

I leave out inputs where both bounds need repair at once in a way that depends on the order of repair, such as a negative lower bound with an upper bound of 0. The header does not say whether the comparison uses the given lower bound or the repaired one. A test should not settle that by accident. Each fallback case I include has a single reading.

The ramp should also work on the corrected backlog, because the correction exists to make the estimate match how long the voice really takes. I start with thirty letters, whose weight is 1950, spoken at rate 1.0. A done report of 4875 ms means a measured factor of 2.5, and moving a third of the way from 1.0 gives a correction of 1.5. Ten Han characters in flight then count as 4500 ms instead of 3000 ms. With bounds of 3 s and 6 s, the next part should get 1.5, whereas the uncorrected weight would give 1.0.

That check needs a looser tolerance than the table. The correction comes from floating-point division, and I have not checked whether the queue rounds the estimate down to whole milliseconds. One lost millisecond on a 3 s ramp shifts the rate by about 0.00033, so I allow 0.001 there. That is still far from the 1.0 that an uncorrected backlog would produce. The table cases use whole milliseconds and a correction of 1.0, so they keep the 1e-9 tolerance of the existing ramp test.

SetSpeeds takes only the two speeds, so a caller expects the bounds to survive it. I create a queue with speeds 1.0 and 1.5 and bounds of 3 s and 6 s, then raise the maximum to 2.0 before anything is enqueued. With 4500 ms in flight the next part should be sent at 1.5. Bounds reset to their defaults would give 1.3125, and a maximum that stayed at 1.5 would give 1.25, so one value separates all three outcomes.

In these last two tests the backend is attached from the start, and the heavy part is enqueued before "x". The backlog is then the part in flight instead of a part that waits, which the table does not cover for long texts. It also avoids detaching the backend after the correction has been learned, so the test makes no assumption about what a detach does to it. None of the new checks uses real time or threads, so they add no timing risk.

@@ -97,6 +97,16 @@
       logs.emplace_back(line);
     };
     return NewQueue(std::move(o));
+  }
+  // Speaks "x" and then `behind`, and returns both parts as the backend got them. Both wait until
+  // the backend is attached, so "x" is rated with `behind` already queued after it. Enqueuing with
+  // a backend in place would send "x" with no backlog.
+  std::vector<Spoken> SpeakBefore(const std::string& behind, Options o) {
+    auto q = Make(std::move(o));
+    q->Enqueue(1, "x");
+    q->Enqueue(1, behind);
+    q->SetBackend(backend);
+    return backend->Spoken_();
   }
   std::vector<std::string> Logs() {
     std::lock_guard l(logMu);
@@ -169,13 +179,7 @@
   for (const auto& c : cases) {
     // A backlog of 12 s gives MaxSpeed, the part after it (65 ms of backlog) Speed.
     Fixture f;
-    auto q = f.Make({.Speed = c.speed, .MaxSpeed = c.maxSpeed});
-    q->Enqueue(1, "x");
-    q->Enqueue(1, Han(40));
-    // Both parts wait until a backend is attached, so the first is rated with the second already
-    // behind it. Enqueuing with a backend in place would send the first with no backlog.
-    q->SetBackend(f.backend);
-    auto s = f.backend->Spoken_();
+    auto s = f.SpeakBefore(Han(40), {.Speed = c.speed, .MaxSpeed = c.maxSpeed});
     ASSERT_EQ(s.size(), 2u);
     EXPECT_DOUBLE_EQ(s[0].rate, c.wantMax) << c.speed << " " << c.maxSpeed;
     EXPECT_DOUBLE_EQ(s[1].rate, c.wantSpeed) << c.speed << " " << c.maxSpeed;
@@ -191,15 +195,42 @@
   const Case cases[] = {{3, 1.3}, {6, 1.3}, {20, 1.55}, {30, 1.7375}, {34, 1.8}, {40, 1.8}};
   for (const auto& c : cases) {
     Fixture f;
-    auto q = f.Make({.Speed = 1.3, .MaxSpeed = 1.8});
-    q->Enqueue(1, "x");
-    q->Enqueue(2, Han(c.backlogHan));
-    q->SetBackend(f.backend);
-    auto s = f.backend->Spoken_();
+    auto s = f.SpeakBefore(Han(c.backlogHan), {.Speed = 1.3, .MaxSpeed = 1.8});
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[0].rate, c.want, 1e-9) << c.backlogHan;
     // The second part sees only the first in flight (65 ms): the normal rate.
     EXPECT_DOUBLE_EQ(s[1].rate, 1.3);
+  }
+}
+
+TEST(Queue, RampFollowsItsConfiguredBounds) {
+  struct Case {
+    seconds from, to;
+    int backlogHan;  // 300 ms each
+    double want;
+  };
+  // Speed 1.0 up to the lower bound, 2.0 from the upper one, linear between.
+  const Case cases[] = {
+      {seconds(3), seconds(6), 10, 1.0},
+      {seconds(3), seconds(6), 15, 1.5},
+      {seconds(3), seconds(6), 20, 2.0},
+      // A lower bound of 0 or less becomes 2 s.
+      {seconds(0), seconds(6), 10, 1.25},
+      {seconds(-1), seconds(6), 10, 1.25},
+      // An upper bound that is not above the lower one becomes 10 s, or the lower bound plus 1 s
+      // if that is later.
+      {seconds(5), seconds(0), 25, 1.5},
+      {seconds(5), seconds(5), 25, 1.5},
+      {seconds(12), seconds(0), 42, 1.6},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto s = f.SpeakBefore(Han(c.backlogHan),
+                           {.Speed = 1.0, .MaxSpeed = 2.0, .SpeedUpFrom = c.from, .SpeedUpTo = c.to});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].rate, c.want, 1e-9) << c.from.count() << " " << c.to.count() << " " << c.backlogHan;
+    // "x" in flight is 65 ms, below every lower bound here.
+    EXPECT_DOUBLE_EQ(s[1].rate, 1.0);
   }
 }
 
@@ -330,6 +361,22 @@
   EXPECT_EQ(q->Pending(), 0);
 }
 
+TEST(Queue, RampUsesTheCorrectedBacklog) {
+  Fixture f;
+  auto q = f.Make({.Speed = 1.0, .MaxSpeed = 2.0, .SpeedUpFrom = seconds(3), .SpeedUpTo = seconds(6)});
+  q->SetBackend(f.backend);
+  q->Enqueue(1, std::string(30, 'a'));  // weight 1950
+  q->HandleEvent({.Kind = "done", .ID = 1, .Ms = 4875});  // 4875 / 1950 = 2.5
+  EXPECT_NEAR(q->Correction(), 1.5, 1e-9);
+  q->Enqueue(1, Han(10));
+  q->Enqueue(1, "x");
+  auto s = f.backend->Spoken_();
+  ASSERT_EQ(s.size(), 3u);
+  // By weight alone the part in flight is 3000 ms, which is the lower bound. Corrected it is
+  // 4500 ms, halfway up the ramp; the tolerance allows for rounding to whole milliseconds.
+  EXPECT_NEAR(s[2].rate, 1.5, 1e-3);
+}
+
 TEST(Queue, EventsOutsideTheFlightChangeNothing) {
   Fixture f;
   auto q = f.Make();
@@ -412,6 +459,19 @@
   // The speed applies even though the given maximum is lower, because the maximum is not allowed
   // to fall below it. The first part keeps the rate it was sent with.
   EXPECT_DOUBLE_EQ(s[1].rate, 2.0);
+}
+
+TEST(Queue, SetSpeedsKeepsTheRampBounds) {
+  Fixture f;
+  auto q = f.Make({.Speed = 1.0, .MaxSpeed = 1.5, .SpeedUpFrom = seconds(3), .SpeedUpTo = seconds(6)});
+  q->SetBackend(f.backend);
+  q->SetSpeeds(1.0, 2.0);
+  q->Enqueue(1, Han(15));
+  q->Enqueue(1, "x");
+  auto s = f.backend->Spoken_();
+  ASSERT_EQ(s.size(), 2u);
+  // 4500 ms is halfway from 3 s to 6 s; the default bounds would give 1.3125.
+  EXPECT_NEAR(s[1].rate, 1.5, 1e-9);
 }
 
 TEST(QueueDrain, ReturnsAtOnceWhenNothingWasQueued) {
